Several solution mode tests can pass while the window is in the wrong state. The checked loading mode reads as temperature mode when no loading command is checked, and a second checked command goes unnoticed. The reference circuit check passes if the table yields no cables. No case shows that valid equal loading of existing cables is left alone, and nothing shows that the unmodified flag after a mode change is due to the engine. These tests should fail in such states, and the existing expectations should stay at least as strict.

The weakest point is `CheckedMode`. It returns 1 if `Equallyloaded` is checked, otherwise 2 if `Unequallyloaded` is checked, and otherwise 3. It never asks `Temperature` anything, and its own comment admits this. The value 3 therefore means "neither of the other two", which is not what a test comparing it with `kTemperatureMode` intends to establish.

Two inputs show the consequence. If a command clears all three checks, the present helper returns 3, and a test expecting temperature mode passes on a menu that shows no mode. If `Equallyloaded` and `Temperature` are both checked, it returns 1, because the first condition wins and the rest is not read. A handler that sets its own check and forgets to clear `Temperature` would go unnoticed.

I want the helper to return a mode only when exactly one of the three commands is checked, and 0 in every other case. With nothing checked the new loop leaves `checked` at 0 and returns that. With `Equallyloaded` and `Temperature` both checked, it finds 1 first, then meets a second checked command and returns 0. No test passes 0 to the helpers as the mode it wants, so both faults become failures wherever a real mode is expected.

I considered only adding `EXPECT_TRUE(form->Temperature->isChecked())` to the test that triggers `Temperature`. That would close one hole in one test, while the table-driven correction test, which also expects mode 3 in one row, would keep the loose reading. The fault is in the helper, so that is where I fix it. The new version also takes the number for `Temperature` from `kTemperatureMode`, so it no longer relies on that constant happening to be 3.

The menu and the `general::ModeCalc` item are two separate records of the same mode. Two tests already compare both, one after the other, while the test of the engine without modification looks at the menu alone. I put the pair into `ExpectMode`, so that each of these tests asks for both. For that engine test this is a real addition, because a handler that moved the check mark but skipped the stored item would pass today. The comment beside it says that the mode itself still changes, so the stored item should follow.

`Mode` prepares the starting state by writing the checks and the item directly. It never confirms that they took effect, although the three commands probably influence each other through an action group. Calling `ExpectMode` at its end costs nothing and reports a bad start as a bad start. Without it, such a fault would surface later as a failure of whichever command the test was exercising.

The repaired helper deserves one small guard of its own. For each of the three modes the new test sets the mode, clears all three checks and expects 0. Under the present helper it would get 3 every time. I do not try to build the state with two commands checked, because an exclusive group would refuse it and the test would then depend on how the menu is wired. The loop handles that state all the same.

In the test that chooses the already checked mode, the check on `Equallyloaded` alone becomes `ExpectMode(1)`. It still demands that this command is checked, and it now also demands that the other two are not and that the stored item is still 1. That is closer to what "does nothing" means. The later trigger of `Temperature` gets the same treatment with `kTemperatureMode`, and there the command's own check is finally read.

The reference circuit test has a different flaw. It walks the offsets from `CableOffsets` and compares each cable inside the loop, but nothing states how many offsets there should be. If the mode change emptied the table, or the offsets came back empty for any other reason, the loop would run zero times and the test would pass without a single comparison.

I replace the loop with `ReferenceCables`, which lists the positions whose `cable::RefFrac` is 1.0. Before the trigger the list must be 0 to 5, because both circuits of three cables are built with a reference of 1.0. After it the list must be 0, 1 and 2. For an empty table the present loop passes in silence, whereas the new comparison sets an empty list against three positions and fails. The old condition `i < 3` is fully contained in this.

The list alone would still miss one case: if the command dropped the second circuit, positions 0 to 2 would remain and look correct. I therefore also expect `CableCountOf` to give 6 after the change. An `ASSERT_EQ` on the number of offsets before the old loop would have caught the empty table too, but a failing list shows at a glance which cables hold the reference, and the same helper checks the starting state.

The correction table lacks a counterexample. Its rows with cables in equal loading all expect a message and mode 2, and the only equal loading row that stays at 1 has no cables. A correction that objected to every equally loaded installation with cables could produce wrong messages for healthy installations without being noticed. I add two circuits of T1 at 90, and circuit 1 alone, both starting in mode 1 and both expecting no message and mode 1. The rule that equal loading needs one design, one temperature, one cable per phase and a single layer is met by both.

These two rows also serve as controls for their neighbours. The 85 degree row and the two design row each alter one property of the pair of circuits, and the rows with several cables per phase and with multiple layers each alter one property of the single circuit. I place them ahead of the row with multiple layers, so that no earlier row has pressed that button. This avoids relying on how a button group treats `setChecked(false)`.

Finally, the engine test expects `IsModified` to be false after `Unequallyloaded` is triggered, which would also hold if that command never marked the window at all. Repeating the same start and the same command under `EngineKind::XBase`, and expecting the flag to be true, ties the difference to the engine. `Mode(1)` does not go through the command, so the flag is still clear when the second trigger runs. I rely here on the command marking the window as the temperature command does, which is the contrast this test is about.

@@ -47,11 +47,40 @@
     form->Unequallyloaded->setChecked(mode == 2);
     form->Temperature->setChecked(mode == kTemperatureMode);
     Write(form->GeneralData, general::ModeCalc, mode);
-  }
-  // Answers 3 whenever neither loading command is checked, without looking at `Temperature`. The
-  // comparisons with `kTemperatureMode` therefore rest on that constant being 3.
+    // A start that does not hold is reported as such, not as a fault of the command under test.
+    ExpectMode(mode);
+  }
+  // The mode of the one loading command that is checked, or 0 when none or more than one is. Both
+  // of those states are faults of the menu, and 0 is no mode that a test asks for.
   int CheckedMode() const {
-    return form->Equallyloaded->isChecked() ? 1 : form->Unequallyloaded->isChecked() ? 2 : 3;
+    const struct {
+      const QAction* command;
+      int mode;
+    } commands[] = {{form->Equallyloaded, 1},
+                    {form->Unequallyloaded, 2},
+                    {form->Temperature, kTemperatureMode}};
+    int checked = 0;
+    for (const auto& c : commands) {
+      if (!c.command->isChecked()) continue;
+      if (checked != 0) return 0;
+      checked = c.mode;
+    }
+    return checked;
+  }
+  // The menu and the stored item both hold the mode, and one can change without the other.
+  void ExpectMode(int mode) const {
+    EXPECT_EQ(CheckedMode(), mode);
+    EXPECT_EQ(ItemAsInteger(form->GeneralData[general::ModeCalc]), mode);
+  }
+  // The positions, in table order, of the cables whose reference fraction is 1.0.
+  QList<int> ReferenceCables() const {
+    const QVariantList cables = execution::CableTableOf(form->GeneralData);
+    const QList<int> offsets = execution::CableOffsets(cables);
+    QList<int> positions;
+    for (int i = 0; i < offsets.size(); ++i) {
+      if (core::ItemAsFloat(execution::CableFieldAt(cables, offsets[i], cable::RefFrac)) == 1.0) positions.append(i);
+    }
+    return positions;
   }
 
   // The fakes stand ahead of `form` because members are destroyed in reverse order: the window
@@ -63,18 +92,29 @@
   std::unique_ptr<TExecutionForm> form;
 };
 
+// Guards the reading that the other tests rest on: a menu without a checked loading command shows
+// no mode at all, and in particular not the temperature mode.
+TEST_F(SolutionMode, WithoutACheckedCommandThereIsNoCheckedMode) {
+  for (int mode : {1, 2, kTemperatureMode}) {
+    Mode(mode);
+    form->Equallyloaded->setChecked(false);
+    form->Unequallyloaded->setChecked(false);
+    form->Temperature->setChecked(false);
+    EXPECT_EQ(CheckedMode(), 0) << mode;
+  }
+}
+
 TEST_F(SolutionMode, ChoosingTheCheckedModeDoesNothing) {
   Mode(1);
   form->Equallyloaded->trigger();
-  EXPECT_TRUE(form->Equallyloaded->isChecked());
+  ExpectMode(1);
   EXPECT_FALSE(form->IsModified());
   EXPECT_TRUE(neighbours.companions.calls.isEmpty());
 
   // A real change, by contrast, has to reach the menu, the stored item, the sensitivity command,
   // the modified flag and the companion windows.
   form->Temperature->trigger();
-  EXPECT_EQ(CheckedMode(), kTemperatureMode);
-  EXPECT_EQ(ItemAsInteger(form->GeneralData[general::ModeCalc]), kTemperatureMode);
+  ExpectMode(kTemperatureMode);
   EXPECT_TRUE(form->EditSensitivitydata->isEnabled());
   EXPECT_TRUE(form->IsModified());
   EXPECT_TRUE(neighbours.companions.calls.contains("RefreshInstallationData 0"));
@@ -94,6 +134,10 @@
     int after;
   } cases[] = {
       {"one design at 90 everywhere", 2, Circuit(1, "T1", 90) + Circuit(2, "T1", 90), false, {1348}, 1},
+      // Equal loading without a breach stays, and without a message. Each row that breaches it
+      // changes one thing in one of these two installations.
+      {"one design at 90, equal stays", 1, Circuit(1, "T1", 90) + Circuit(2, "T1", 90), false, {}, 1},
+      {"one circuit, equal stays", 1, Circuit(1, "T1", 90), false, {}, 1},
       {"one cable at 85, unequal stays", 2, Circuit(1, "T1", 90) + Circuit(2, "T1", 85), false, {}, 2},
       {"one cable at 85, equal", 1, Circuit(1, "T1", 90) + Circuit(2, "T1", 85), false, {1394}, 2},
       {"two designs", 1, Circuit(1, "T1", 90) + Circuit(2, "T2", 90), false, {1133}, 2},
@@ -111,8 +155,7 @@
     form->GeneralData[general::CableTable] = testing::CableTableOfRows(c.cables);
     form->CheckSteadyStateMode();
     EXPECT_EQ(messages.Numbers(), c.messages);
-    EXPECT_EQ(CheckedMode(), c.after);
-    EXPECT_EQ(ItemAsInteger(form->GeneralData[general::ModeCalc]), c.after);
+    ExpectMode(c.after);
   }
 }
 
@@ -121,12 +164,11 @@
 TEST_F(SolutionMode, UnequalLoadingKeepsOneReferenceCircuit) {
   Mode(1);
   form->GeneralData[general::CableTable] = testing::CableTableOfRows(Circuit(1, "T1", 90, 1.0) + Circuit(2, "T1", 90, 1.0));
+  EXPECT_EQ(ReferenceCables(), (QList<int>{0, 1, 2, 3, 4, 5}));
   form->Unequallyloaded->trigger();
-  const QVariantList cables = execution::CableTableOf(form->GeneralData);
-  const QList<int> offsets = execution::CableOffsets(cables);
-  for (int i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(core::ItemAsFloat(execution::CableFieldAt(cables, offsets[i], cable::RefFrac)) == 1.0, i < 3) << i;
-  }
+  // The count shows that circuit 2 lost its reference and not its place in the table.
+  EXPECT_EQ(execution::CableCountOf(execution::CableTableOf(form->GeneralData)), 6);
+  EXPECT_EQ(ReferenceCables(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(SolutionMode, OnTheOracleBackendAModeChangeIsNoModification) {
@@ -134,8 +176,16 @@
   Mode(1);
   // The mode itself still changes; only the modified flag is held back under this engine.
   form->Unequallyloaded->trigger();
-  EXPECT_EQ(CheckedMode(), 2);
+  ExpectMode(2);
   EXPECT_FALSE(form->IsModified());
+
+  // The same command from the same start marks the window under XBase, so the clear flag above is
+  // the engine's doing and not the command's.
+  core::SetCurrentEngineKind(core::EngineKind::XBase);
+  Mode(1);
+  form->Unequallyloaded->trigger();
+  ExpectMode(2);
+  EXPECT_TRUE(form->IsModified());
 }
 
 TEST_F(SolutionMode, TheTransientSwitchWritesItsItemAndEnablesItsCommands) {
